Most songs in the music test table sound notes of one length at one spacing, yet every note spells out its start and end tick by hand. The rhythm of such a song has to be worked out from pairs like 223 and 403, and retiming it means recalculating every later pair. For the archives whose songs are all evenly spaced, state each song's note length and spacing once and list just the channels and pitches. The two archives with a shorter rhythm sound keep their written-out ticks. The notes that the renderer's tests receive must stay exactly the same.

The rows of the table are NoteSpec lists in which each note carries a channel, a pitch, a start tick and an end tick. The first song of x1_psg reads 3 to 183, 223 to 403, 443 to 623 and 663 to 843. That is really two facts, a note of 180 ticks and a new note every 220 ticks, expanded into eight numbers. The reader has to subtract to recover those two facts, and an arithmetic slip in one number looks much like a correct entry.

The same pattern holds in every song of seven archives: pc88_opn, pc88_opn_irq, pc88_opn_compat, x1_psg, x1_opm, x1_psg_compat and x1_opm_compat. The start is always tick 3, which the comment above pc88_opn explains by the way the driver takes a request. So the only timing that differs between these songs is the length and the spacing. I want the rows to state those two numbers and leave the expansion to code.

I add a small function, EvenNotes, to the anonymous namespace. It takes the length, the spacing and a list of sounds, each a channel and a pitch, and returns the vector of NoteSpec that SongSpec already holds. The start tick becomes the constant kFirstNoteTick, and the comment about the first step moves to it, because that is now where the value 3 is decided for these rows. Everything stays inside this file, so ArchiveSpec, SongSpec and NoteSpec keep their shape, and so does MusicArchives, which the render tests loop over.

The length and spacing have to belong to the song and not to the archive. Most archives use one pair for both songs, but x1_psg plays its first song at 180 and 220 and its second at 150 and 200. Passing the pair in each song's call handles that without a special case, at the price of repeating it in the other archives. That repetition is cheap, and it lets each song be read on its own.

The exceptions are pc88_opna and pc88_opna_compat. In the first, the sound on channel 10 runs from 378 to 428, which is 50 ticks where the notes before it last 100. In the second, the sound on channel 11 runs from 48 to 51, only 3 ticks where the others last 12. I could give each sound an optional length of its own, but that would complicate the type for two entries. I leave both archives written out, including their second songs, so that the two songs of an archive still read alike, and the comment on EvenNotes says when to write ticks out.

Two songs show that the values are preserved. For the first song of x1_psg, EvenNotes(180, 220, ...) starts at 3 and ends that note at 183, then starts at 223, 443 and 663 and ends at 403, 623 and 843, which are the numbers written there today. For the second song of pc88_opn_irq, EvenNotes(30, 36, ...) gives 3 to 33, 39 to 69, 75 to 105 and 111 to 141, again the same as now. The pitches come from the same SsgHz, FmHz, AyHz and OpmHz calls with the same arguments, so they cannot drift either.

The spacing runs from one start to the next, not from an end to the next start, and mixing these up is the easiest mistake to make with two bare integers. In x1_opm_compat the notes last 12 ticks and start 15 apart, which leaves a silent gap of 3. A spacing no larger than the length would remove the gaps that the songs are supposed to have. I therefore word the comment so that it says how often a sound starts and how long it is held.

No new test is needed, because this table is itself the expectation that the render tests consume, and those tests should pass untouched. What has to be checked is that each converted song yields the same channels and ticks in the same order, above all the last note of each song, where a wrong spacing adds up the most. In pc88_opn the fifth note of the second song must still run from 603 to 723.

@@ -19,6 +19,29 @@
 const double kCtc256x40Us = 256 * 40 / 4;
 const double kCtc256x256Us = 256 * 256 / 4;
 
+// A song's first step comes a tick after the tick that takes the request,
+// its first note a tick later: tick 3 from the start.
+const int kFirstNoteTick = 3;
+
+struct Sound {
+    int channel;
+    double hz;
+};
+
+// The notes of a song that starts a sound every `spacing` ticks and holds
+// each for `length` ticks. A song with a sound of another length, such as a
+// short rhythm sound, writes its ticks out instead.
+std::vector<NoteSpec> EvenNotes(int length, int spacing, const std::vector<Sound>& sounds)
+{
+    std::vector<NoteSpec> notes;
+    int on = kFirstNoteTick;
+    for (const Sound& s : sounds) {
+        notes.push_back({s.channel, s.hz, on, on + length});
+        on += spacing;
+    }
+    return notes;
+}
+
 }  // namespace
 
 const std::vector<ArchiveSpec>& MusicArchives()
@@ -27,47 +50,39 @@
     // rhythm 10-15; X1: YM2151 0-7 and AY-3-8910 8-10, or the AY-3-8910
     // alone 0-2.
     static const std::vector<ArchiveSpec> table = {
-        // A song's first step comes a tick after the tick that takes the
-        // request, its first note a tick later: tick 3 from the start.
         {"pc88_opn", "pc88/opn", k600HzUs, true,
-         {{1, {{3, SsgHz(284), 3, 123}, {0, FmHz(4, 1040), 153, 273}, {3, SsgHz(239), 303, 423},
-               {0, FmHz(5, 779), 453, 573}}},
-          {2, {{1, FmHz(3, 1040), 3, 123}, {4, SsgHz(142), 153, 273}, {2, FmHz(4, 780), 303, 423},
-               {5, SsgHz(425), 453, 573}, {1, FmHz(3, 1040), 603, 723}}}}},
+         {{1, EvenNotes(120, 150, {{3, SsgHz(284)}, {0, FmHz(4, 1040)}, {3, SsgHz(239)}, {0, FmHz(5, 779)}})},
+          {2, EvenNotes(120, 150, {{1, FmHz(3, 1040)}, {4, SsgHz(142)}, {2, FmHz(4, 780)}, {5, SsgHz(425)},
+                                   {1, FmHz(3, 1040)}})}}},
         // The pitch is 24 or 12 times the count of 600 Hz interrupts the
         // Z80 took in each 60 Hz period: ten of them.
         {"pc88_opn_irq", "pc88/opn", k60HzUs, true,
-         {{1, {{3, SsgHz(240), 3, 33}, {3, SsgHz(240), 39, 69}, {3, SsgHz(240), 75, 105}}},
-          {2, {{4, SsgHz(120), 3, 33}, {4, SsgHz(120), 39, 69}, {4, SsgHz(120), 75, 105}, {4, SsgHz(120), 111, 141}}}}},
+         {{1, EvenNotes(30, 36, {{3, SsgHz(240)}, {3, SsgHz(240)}, {3, SsgHz(240)}})},
+          {2, EvenNotes(30, 36, {{4, SsgHz(120)}, {4, SsgHz(120)}, {4, SsgHz(120)}, {4, SsgHz(120)}})}}},
         {"pc88_opna", "pc88/opna", kTimerA111Us, true,
          {{1, {{3, FmHz(4, 1040), 3, 103}, {6, SsgHz(284), 128, 228}, {0, FmHz(5, 779), 253, 353},
                {10, 0, 378, 428}}},
           {2, {{9, kAdpcmSineHz, 3, 103}, {4, FmHz(3, 1040), 128, 228}, {7, SsgHz(142), 253, 353},
                {2, FmHz(4, 780), 378, 478}, {9, kAdpcmSineHz, 503, 603}}}}},
         {"pc88_opn_compat", "pc88/opn/compat", k600HzUs, false,
-         {{1, {{5, SsgHz(425), 3, 93}, {0, FmHz(4, 1040), 123, 213}, {5, SsgHz(212), 243, 333}}},
-          {2, {{1, FmHz(4, 618), 3, 93}, {3, SsgHz(179), 123, 213}, {2, FmHz(5, 618), 243, 333},
-               {1, FmHz(4, 618), 363, 453}}}}},
+         {{1, EvenNotes(90, 120, {{5, SsgHz(425)}, {0, FmHz(4, 1040)}, {5, SsgHz(212)}})},
+          {2, EvenNotes(90, 120, {{1, FmHz(4, 618)}, {3, SsgHz(179)}, {2, FmHz(5, 618)}, {1, FmHz(4, 618)}})}}},
         {"pc88_opna_compat", "pc88/opna/compat", k60HzUs, false,
          {{1, {{9, kAdpcmSineHz, 3, 15}, {5, FmHz(4, 1040), 18, 30}, {7, SsgHz(239), 33, 45}, {11, 0, 48, 51}}},
           {2, {{0, FmHz(3, 1040), 3, 15}, {8, SsgHz(284), 18, 30}, {9, kAdpcmSineHz, 33, 45},
                {3, FmHz(5, 779), 48, 60}, {0, FmHz(3, 1040), 63, 75}}}}},
         {"x1_psg", "x1/psg", kCtc16x250Us, true,
-         {{1, {{0, AyHz(284), 3, 183}, {1, AyHz(239), 223, 403}, {2, AyHz(190), 443, 623},
-               {0, AyHz(142), 663, 843}}},
-          {2, {{2, AyHz(568), 3, 153}, {0, AyHz(379), 203, 353}, {1, AyHz(213), 403, 553},
-               {2, AyHz(568), 603, 753}}}}},
+         {{1, EvenNotes(180, 220, {{0, AyHz(284)}, {1, AyHz(239)}, {2, AyHz(190)}, {0, AyHz(142)}})},
+          {2, EvenNotes(150, 200, {{2, AyHz(568)}, {0, AyHz(379)}, {1, AyHz(213)}, {2, AyHz(568)}})}}},
         {"x1_opm", "x1/opm", kCtcChained5x125Us, true,
-         {{1, {{0, OpmHz(0x4A, 0), 3, 83}, {8, AyHz(284), 103, 183}, {1, OpmHz(0x54, 32), 203, 283},
-               {10, AyHz(190), 303, 383}}},
-          {2, {{2, OpmHz(0x3E, 0), 3, 83}, {9, AyHz(379), 103, 183}, {7, OpmHz(0x62, 0), 203, 283},
-               {2, OpmHz(0x3E, 0), 303, 383}}}}},
+         {{1, EvenNotes(80, 100, {{0, OpmHz(0x4A, 0)}, {8, AyHz(284)}, {1, OpmHz(0x54, 32)}, {10, AyHz(190)}})},
+          {2, EvenNotes(80, 100, {{2, OpmHz(0x3E, 0)}, {9, AyHz(379)}, {7, OpmHz(0x62, 0)}, {2, OpmHz(0x3E, 0)}})}}},
         {"x1_psg_compat", "x1/psg/compat", kCtc256x40Us, false,
-         {{1, {{1, AyHz(253), 3, 73}, {0, AyHz(338), 93, 163}, {2, AyHz(169), 183, 253}}},
-          {2, {{0, AyHz(478), 3, 73}, {2, AyHz(284), 93, 163}, {0, AyHz(478), 183, 253}}}}},
+         {{1, EvenNotes(70, 90, {{1, AyHz(253)}, {0, AyHz(338)}, {2, AyHz(169)}})},
+          {2, EvenNotes(70, 90, {{0, AyHz(478)}, {2, AyHz(284)}, {0, AyHz(478)}})}}},
         {"x1_opm_compat", "x1/opm/compat", kCtc256x256Us, false,
-         {{1, {{3, OpmHz(0x4A, 0), 3, 15}, {9, AyHz(284), 18, 30}, {4, OpmHz(0x5A, 0), 33, 45}}},
-          {2, {{5, OpmHz(0x3A, 0), 3, 15}, {8, AyHz(213), 18, 30}, {5, OpmHz(0x3A, 0), 33, 45}}}}},
+         {{1, EvenNotes(12, 15, {{3, OpmHz(0x4A, 0)}, {9, AyHz(284)}, {4, OpmHz(0x5A, 0)}})},
+          {2, EvenNotes(12, 15, {{5, OpmHz(0x3A, 0)}, {8, AyHz(213)}, {5, OpmHz(0x3A, 0)}})}}},
     };
     return table;
 }
